When the element database file exists but SQLite cannot use it, for example because it is not an SQLite file, is damaged or is locked, opening it reports that the table "Ion Data" is missing. That sends the user looking for the wrong fault. The message should name the actual problem. A database that really lacks a table should keep its present message.

The loop over `kTables` prepares a `SELECT` on each table and reduces the result to `ok`, which is true for `SQLITE_OK` and false for every other code. A false `ok` always produces the "has no table" text. That is only correct when the table is absent. SQLite opens files lazily: `sqlite3_open_v2` does not check that the content is a database, so the first prepare is normally where the file is actually read. A wrong file format, a malformed schema or a lock held by another process therefore shows up here, and the result code that would tell them apart is thrown away.

Take a plain text file saved as `/data/Durnix.mdb`. The prepare for the first table returns `SQLITE_NOTADB`, and today `problem` becomes `The element database /data/Durnix.mdb has no table "Ion Data" !!`. With the code kept, it becomes `The element database /data/Durnix.mdb is not an SQLite database !!`. The `.mdb` extension makes this mix-up easy, because other database programs use it too. If another process holds an exclusive lock, the code is `SQLITE_BUSY`, and the text becomes `The element database /data/Durnix.mdb cannot be read (database is locked) !!`.

I keep the result code and let a small helper, `tableProblem`, turn it into the message. `SQLITE_ERROR` is what prepare returns for an unknown table, and since the statement is a fixed, valid `SELECT`, a missing table is the realistic cause of that code. It keeps the existing wording character for character. The wrong format gets its own sentence because it is the case a user can fix by putting the right file in place. The remaining codes share one sentence that includes the description from `sqlite3_errstr`. I prefer that to `sqlite3_errmsg`, which depends on the state of the connection, whereas `sqlite3_errstr` needs only the code and so is unaffected by the `sqlite3_finalize` call in between. Querying `sqlite_master` for the table names would be an alternative, but it would need the same distinction between error codes and would add a second kind of statement.

An empty file of zero bytes is a special case: SQLite accepts it as a database without tables, so it still reports the missing table, which is accurate. The control flow does not change either. The statement is finalized before the check, and every failure still sets `problem` and returns `nullptr`, so callers that test the pointer and show the text need no adjustment. The comment above the prepare has to mention the second cause of failure, because it currently names only the missing table.

A test should write a short text file, open it, and expect a null result with a message that says the file is not an SQLite database and does not mention a table. A second test should create a valid database without one of the tables and pin the present "has no table" text. A locked database is harder to set up, but a second connection that runs `BEGIN EXCLUSIVE` on a database in rollback journal mode should cover the general sentence.

@@ -40,6 +40,21 @@
     }
   }
   return v;
+}
+
+// The message for a table check that failed with the SQLite result `code`. Only SQLITE_ERROR
+// speaks of the table itself; the other codes are about the file as a whole.
+std::string tableProblem(int code, const std::string& path, const std::string& table) {
+  const std::string subject = "The element database " + path;
+  switch (code) {
+    case SQLITE_ERROR:
+      return subject + " has no table \"" + table + "\" !!";
+    case SQLITE_NOTADB:
+      return subject + " is not an SQLite database !!";
+    default:
+      // A damaged or locked file, a read error: SQLite's own words say which.
+      return subject + " cannot be read (" + sqlite3_errstr(code) + ") !!";
+  }
 }
 
 // Double quotes make a table name with a blank, such as "Ion Data", one SQL identifier.
@@ -64,13 +79,14 @@
   std::unique_ptr<ElementDatabase> database(new ElementDatabase(db));
   for (const char* table : kTables) {
     sqlite3_stmt* statement = nullptr;
-    // Preparing fails for a table that does not exist. The statement is never stepped, so no row
-    // is read.
+    // Preparing fails for a table that does not exist. It also fails for a file that is no
+    // database or cannot be read, since SQLite does not look into the file before this. The
+    // statement is never stepped, so no row is read.
     const std::string sql = "SELECT * FROM " + quoted(table) + " LIMIT 1";
-    const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     sqlite3_finalize(statement);
-    if (!ok) {
-      problem = "The element database " + path + " has no table \"" + table + "\" !!";
+    if (code != SQLITE_OK) {
+      problem = tableProblem(code, path, table);
       return nullptr;
     }
   }
